Opening a directory group by double-click lists the users who are its direct members. A member that is itself a group is dropped silently, so people who belong through a subgroup are missing from the tree. Give the administrator a choice, off by default, to include the members of nested groups. List each such user once, and cope with groups that contain one another.

Today lbGroupsDblClick makes a single EnumerateGroupMembers call for the opened group. Its callback adds a root node to trUser_ for a User and returns without doing anything for a Group. Directories commonly build large groups out of smaller ones, so the tree can look complete while it leaves out many of the people who belong. The administrator gets no hint of this and has to find and open each subgroup by hand.

I want this as an option that starts unticked, because listing direct members is a legitimate wish and the present result should stay the default. A check box under lbGroups_ in pnl7_ puts the choice next to the list it affects. The class declaration stays as it is, so the handler looks the box up by name with findAs on pnl7_, and a comment ties the two spellings together. The box has no changed handler, so its state counts at the next double-click. Re-reading on a tick would act on whichever row is selected, and that need not be the group whose members are in the tree. The panel grows from 200 to 224 to make room for the extra row.

For the walk itself I prefer a queue to calling EnumerateGroupMembers from inside its own callback. The walk may be paged, and starting a second search in the middle of the first relies on something that TADSI does not promise. With a queue, each search finishes before the next one starts. The callback can grow the vector while the call still holds a string_view of the group name, so the current name has to be a copy and not a reference into pending.

Take a group Staff with the members ann and the group Admins, where Admins holds bob, ann and Staff. The present code shows ann only. With the box ticked, the first pass adds ann and queues Admins. The second pass adds bob, skips ann because her name is already in seenUsers, and skips Staff because seenGroups starts with the opened group. The loop then ends with ann and bob in the tree. With the box unticked, nothing is queued and the users are not compared with one another, so the tree again holds ann only. Names are compared in lower case, so Admins and admins count as one group.

A failed search still leaves what was read, and a subgroup that fails does not stop the ones queued after it. One unreadable subgroup therefore does not hide the rest, although a server that stops answering may cost one wait per queued group. A test should pin down the unticked result, a user reached through two groups appearing once, a user two levels down, and a pair of groups that contain each other, which must end. It can reach the box by the name chNestedGroups.

@@ -2,6 +2,7 @@
 #include "shell/L_Dap_Manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/session/MainModule.h"
 #include "core/session/Messages.h"
@@ -120,11 +121,14 @@
   left->setWidth(280);
   pnl7_ = left->add<web::Panel>("pnl7");
   pnl7_->setAlign(web::Align::Top);
-  pnl7_->setHeight(200);
+  pnl7_->setHeight(224);
   pnl7_->setFlow(web::Flow::Column);
   lbGroups_ = pnl7_->add<web::ListBox>("lbGroups");
   lbGroups_->setHeight(120);
   lbGroups_->doubleClicked().connect([this] { lbGroupsDblClick(); });
+  // Read by lbGroupsDblClick, which finds the box by this name; a change counts from the next
+  // double click on.
+  pnl7_->add<web::CheckBox>("chNestedGroups", text("تضمين أعضاء المجموعات الفرعية", "Include nested groups"));
   lblName_ = pnl7_->add<web::Label>("lblName");
   lblType_ = pnl7_->add<web::Label>("lblType");
   edtDesc_ = pnl7_->add<web::Edit>("edtDesc");
@@ -297,11 +301,26 @@
   // Cleared before the new walk so that members of the group opened before do not mix with these;
   // chAddAllClick takes whatever the tree holds.
   trUser_->clear();
-  // Failures while browsing a group leave what was read.
-  directory_->EnumerateGroupMembers(domain_, group, [&](const directory::DirectoryObject& o) {
-    if (o.kind == directory::ObjectKind::User) trUser_->addNode(web::TreeView::kNoNode, o.name);
-    if (o.kind == directory::ObjectKind::Group) return;
-  });
+  const bool nested = pnl7_->findAs<web::CheckBox>("chNestedGroups")->isChecked();
+  // The groups still to read, the opened one first. Nested groups are queued and not read inside
+  // the callback, so that one walk ends before the next begins. Each group is queued once, which
+  // also ends the loop for groups that contain one another.
+  std::vector<std::string> pending{group};
+  std::set<std::string> seenGroups{ldapLower(group)};
+  std::set<std::string> seenUsers;
+  // Failures while browsing a group leave what was read, and the groups after it are still read.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because the callback can grow pending and so move its strings.
+    const std::string current = pending[next];
+    directory_->EnumerateGroupMembers(domain_, current, [&](const directory::DirectoryObject& o) {
+      const std::string key = ldapLower(o.name);
+      // A user can belong to several of the nested groups, but gets one node.
+      if (o.kind == directory::ObjectKind::User && (!nested || seenUsers.insert(key).second))
+        trUser_->addNode(web::TreeView::kNoNode, o.name);
+      if (o.kind == directory::ObjectKind::Group && nested && seenGroups.insert(key).second)
+        pending.push_back(o.name);
+    });
+  }
 }
 
 void TfrmLDapManager::trUserChange() {
